The control loop tests repeat the same steps by hand. Every refusal row in the pipe-mode word table spells out the whole error event around its message. Four tests carry their own loop to queue commands until the ring or backlog is at a chosen level. The rendering watch test repeats advancing the clock, running a pass and reading the stopped mark. This buries the message, count or time limit that each check is about. Please have these steps written once, so that the tests state just what differs, with each check as strict as today.

The weakness here is repetition, and it takes three forms. The refusal rows in the word table wrap each message in the same JSON, four tests carry the same loop that sends one command many times, and the rendering watch test repeats a three-step sequence. None of this is wrong, but the reader has to skip past identical text to find the one value that matters. A change to the shape of an error event, or to how a test queues commands, also has to be made in many places.

I start with the table. A row such as "alloc of no frames" expects the full line with "t" set to "error" and "what" set to "alloc deck 0: no frames". Only that last text belongs to the row, and the rest is the same in every refusal. A small function, error_line, builds the event from its message, so the row now holds error_line("alloc deck 0: no frames") and nothing else about the format.

The expected text must stay exact. For "alloc deck 0: no frames" the present raw literal is {"t":"error","what":"alloc deck 0: no frames"}. The function joins the opening up to the quote after "what", the message, and a closing quote and brace, which gives the same characters. It escapes nothing, and its comment says so. The messages in the table contain colons, digits and semicolons but no quotes or backslashes, so none of them needs escaping.

I consider calling the engine's own line writer to produce the expected text and decide against it. A test that derives its expectation from the code under test would accept any change in the format. With error_line the format is still written out by hand in the tests, only once instead of in every row. The function returns a std::string, which fits the braces of the existing rows without changing the row type.

The table keeps its shape otherwise. Rows that expect no output keep their empty braces, and -1 still marks a row that expects no command. I leave the refused rows beside the accepted ones rather than moving them to a test of their own. Splitting them would need a second copy of the code that feeds a line and checks the result, which is the kind of repetition I want to remove.

The second form is the queueing loop. The patch test sends mutes until only patch_ring_reserve slots remain free, the overtaking test sends cmd_ring_capacity + 3 unloads, and the full-backlog and live tests send cmd_ring_capacity + cmd_backlog_limit mutes. The bodies differ only in the command and the count. A member of the Loop fixture, queue, takes those two values, so each test reads as one statement of what it queues and how much.

Where the assertion lives matters. Today each ASSERT_TRUE stands in the test body, so a refused send ends that test at once. If I moved the ASSERT_TRUE into a void helper, it would only return from the helper, and the test would go on with a ring that is not filled as it assumes. So queue returns false at the first refused command and true when all of them are taken, and the test keeps its own ASSERT_TRUE around the call. I mark it [[nodiscard]] so that a later caller does not drop the answer by accident.

The command type is a template parameter because Cmd itself owns boxes and cannot be copied, so one Cmd cannot be sent repeatedly. The simple cases Mute and Unload can be copied, and queue builds a fresh Cmd from the given case on each turn. That is what the loops do today with Cmd{Cmd::Mute{}} and Cmd{Cmd::Unload{0}}. A case that owns a box would not compile here, which is right for a helper that sends the same thing many times.

The counts come out the same. The ring holds 1024 commands, so the overtaking test queues 1027 unloads, and the following expectation that backlog_size() is 3 is unchanged. In the patch test the reserve is 64, so 960 mutes go in and the patch still has to wait. The sends still go through commands().send, so they take the same route as before, and they do not pass through the control channel.

The third form is in the rendering watch test. It advances the manual clock, settles one pass, and then reads rendering_stopped() from the sender, five times over counting the pipe-mode part. I give the fixture stopped_after, which does those three things in that order and returns the mark. Each expectation then holds its time limit directly, so the pair that brackets a limit stands on two adjacent lines.

The exact boundary is what this test is for, so I check it with values. The present lines turn render_start_limit, 3 s, into nanoseconds and subtract 1, which advances the clock by 2999999999 ns and expects the mark to be clear. One more nanosecond reaches the limit and the mark is expected to be set. With stopped_after, render_start_limit - one_ns is the same 2999999999 ns, because std::chrono subtracts milliseconds and nanoseconds in nanoseconds. The next call adds the last one.

Taking a std::chrono::nanoseconds parameter makes the local ns conversion unnecessary, since the cast to std::uint64_t sits in one place in the fixture. The pipe-mode part passes render_start_limit * 10, which converts without loss to 30 s, the same time as now. The check just after the frame moves to 128 does not advance the clock, so I keep it as a plain settle() followed by a read of the mark. The check for the answer to the time line also stays as it is, and so do the texts attached to the two expectations that have them.

The last expectation of the live test compares the final captured line with the backlog refusal, so it can use error_line as well. It keeps the count check before it, which is what proves that the refusal is said once and that no loaded event follows. Both comparisons remain exact string or size comparisons, so nothing becomes more lenient.

No new case is needed, because the existing expectations already pin the behaviour and now exercise the helpers themselves. If error_line built the wrong text, the refusal rows would fail. If queue sent too few commands, the backlog_size() check and the refusals at the limit would fail. If stopped_after skipped its pass or advanced by the wrong amount, one side of a boundary pair would fail. The work stays inside the tests, so the engine's behaviour is untouched.

@@ -32,6 +32,12 @@
     pipe::InResult r = pipe::parse_line(line);
     EXPECT_TRUE(r.ok()) << line << ": " << r.error;
     return r.ok() ? std::move(*r.in) : In{In::Quit{}};
+}
+
+// The event line that says an error. The message goes in as it stands, so it must hold nothing
+// that JSON would escape.
+std::string error_line(const std::string& what) {
+    return R"({"t":"error","what":")" + what + R"("})";
 }
 
 // Devices that remember what the loop handed them.
@@ -111,6 +117,22 @@
         while (ring.consumer.try_pop(cmd)) { cmds.push_back(std::move(cmd)); }
         return cmds;
     }
+    // Sends the same command `count` times straight to the loop's command side, past the channel.
+    // Stops at the first one refused and returns false; true when every one was taken.
+    template <class Case>
+    [[nodiscard]] bool queue(const Case& cmd, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!loop->commands().send(Cmd{cmd})) { return false; }
+        }
+        return true;
+    }
+    // Lets `time` go by on the manual clock and runs one pass; returns whether the input threads
+    // are then told that rendering has stopped.
+    [[nodiscard]] bool stopped_after(std::chrono::nanoseconds time) {
+        clock.advance(static_cast<std::uint64_t>(time.count()));
+        settle();
+        return channel.sender.rendering_stopped();
+    }
     std::string text() { return out.text(); }
 };
 
@@ -130,30 +152,29 @@
         {"alloc installs and says loaded", R"({"t":"alloc","deck":0,"id":7,"frames":480000,"rate":48000})",
          {R"({"t":"loaded","deck":0,"id":7,"frames":480000,"rate":48000.0,"seconds":10.0,"decode_ms":0})"}, 0},
         {"alloc past the limit", R"({"t":"alloc","deck":0,"id":7,"frames":518400001,"rate":48000})",
-         {R"({"t":"error","what":"alloc of 518400001 frames refused: past 518400000"})"}, -1},
+         {error_line("alloc of 518400001 frames refused: past 518400000")}, -1},
         {"alloc of no frames", R"({"t":"alloc","deck":0,"id":7,"frames":0,"rate":48000})",
-         {R"({"t":"error","what":"alloc deck 0: no frames"})"}, -1},
+         {error_line("alloc deck 0: no frames")}, -1},
         {"alloc at rate 0", R"({"t":"alloc","deck":0,"id":7,"frames":10,"rate":0})",
-         {R"({"t":"error","what":"alloc deck 0: rate must be a finite number of at least 1 Hz"})"}, -1},
+         {error_line("alloc deck 0: rate must be a finite number of at least 1 Hz")}, -1},
         {"alloc on deck 4", R"({"t":"alloc","deck":4,"id":7,"frames":10,"rate":48000})",
-         {R"({"t":"error","what":"alloc deck 4: no such deck"})"}, -1},
+         {error_line("alloc deck 4: no such deck")}, -1},
         {"load has no disk", R"({"t":"load","deck":2,"id":1,"path":"/x.wav"})",
-         {R"({"t":"error","what":"load deck 2: this engine has no disk to read; records arrive as samples"})"}, -1},
-        {"mic on refused", R"({"t":"mic","on":true})", {R"({"t":"error","what":"mic: this engine has no mic"})"}, -1},
+         {error_line("load deck 2: this engine has no disk to read; records arrive as samples")}, -1},
+        {"mic on refused", R"({"t":"mic","on":true})", {error_line("mic: this engine has no mic")}, -1},
         {"mic off silent", R"({"t":"mic","on":false})", {}, -1},
         {"mic at a rate no device runs", R"({"t":"mic","on":true,"fed":true,"rate":4294967295})",
-         {R"({"t":"error","what":"mic: rate 4294967295 Hz refused: outside 1000 to 768000"})"}, -1},
+         {error_line("mic: rate 4294967295 Hz refused: outside 1000 to 768000")}, -1},
         {"mic below the least rate", R"({"t":"mic","on":true,"rate":999})",
-         {R"({"t":"error","what":"mic: rate 999 Hz refused: outside 1000 to 768000"})"}, -1},
+         {error_line("mic: rate 999 Hz refused: outside 1000 to 768000")}, -1},
         {"mic off at any rate", R"({"t":"mic","on":false,"rate":4294967295})", {}, -1},
         {"cueout silent", R"({"t":"cueout","device":"x","pair":1})", {}, -1},
         {"outputs silent", R"({"t":"outputs"})", {}, -1},
         {"stall silent", R"({"t":"stall","ms":5})", {}, -1},
         {"unload", R"({"t":"unload","deck":3})", {}, 1},
-        {"unload past deck 3", R"({"t":"unload","deck":4})", {R"({"t":"error","what":"unload deck 4: no such deck"})"}, -1},
+        {"unload past deck 3", R"({"t":"unload","deck":4})", {error_line("unload deck 4: no such deck")}, -1},
         {"deck word", R"({"t":"gain","deck":1,"value":0.5})", {}, 3},
-        {"deck word past deck 3", R"({"t":"gain","deck":9,"value":0.5})",
-         {R"({"t":"error","what":"gain deck 9: no such deck"})"}, -1},
+        {"deck word past deck 3", R"({"t":"gain","deck":9,"value":0.5})", {error_line("gain deck 9: no such deck")}, -1},
         {"param", R"({"t":"param","node":"master","name":"gain","op":"set","value":1})", {}, 4},
         {"param with an unknown op", R"({"t":"param","node":"master","name":"gain","op":"jump"})", {}, -1},
         {"grid", R"({"t":"grid","phase":0,"bps":2})", {}, 5},
@@ -304,21 +325,13 @@
 // before the first frame), and that rendering runs again as soon as a frame moves.
 TEST(ControlLoop, marks_rendering_stopped_while_no_frame_moves) {
     Loop loop(true);
-    const Sender& told = loop.channel.sender;
-    // Turns a millisecond limit into the nanoseconds the manual clock advances by.
-    const auto ns = [](std::chrono::milliseconds limit) {
-        return static_cast<std::uint64_t>(std::chrono::nanoseconds(limit).count());
-    };
+    const std::chrono::nanoseconds one_ns{1};
     // The first pass records frame 0 and the instant it was first seen.
     loop.settle();
     // One nanosecond short of render_start_limit (3 s) at frame 0 is still running; one more
     // reaches the limit.
-    loop.clock.advance(ns(render_start_limit) - 1);
-    loop.settle();
-    EXPECT_FALSE(told.rendering_stopped()) << "a device may take long to call back first";
-    loop.clock.advance(1);
-    loop.settle();
-    EXPECT_TRUE(told.rendering_stopped());
+    EXPECT_FALSE(loop.stopped_after(render_start_limit - one_ns)) << "a device may take long to call back first";
+    EXPECT_TRUE(loop.stopped_after(one_ns));
     loop.send(R"({"t":"time","id":1})");
     loop.settle();
     // While marked stopped, the loop still answers a time line.
@@ -328,22 +341,16 @@
     // under the shorter render_stall_limit.
     loop.frame_end = 128;
     loop.settle();
-    EXPECT_FALSE(told.rendering_stopped());
-    loop.clock.advance(ns(render_stall_limit) - 1);
-    loop.settle();
-    EXPECT_FALSE(told.rendering_stopped()) << "the limit counts from the last frame that moved";
-    loop.clock.advance(1);
-    loop.settle();
-    EXPECT_TRUE(told.rendering_stopped());
+    EXPECT_FALSE(loop.channel.sender.rendering_stopped());
+    EXPECT_FALSE(loop.stopped_after(render_stall_limit - one_ns)) << "the limit counts from the last frame that moved";
+    EXPECT_TRUE(loop.stopped_after(one_ns));
 
     // Pipe mode's render thread is the engine's own: a machine that holds it for seconds never
     // makes the input threads refuse a patch.
     Loop piped;
     piped.settle();
     // Pipe mode never watches: thirty seconds with no frame leave the mark clear.
-    piped.clock.advance(ns(render_start_limit) * 10);
-    piped.settle();
-    EXPECT_FALSE(piped.channel.sender.rendering_stopped());
+    EXPECT_FALSE(piped.stopped_after(render_start_limit * 10));
 }
 
 TEST(ControlLoop, endings) {
@@ -401,9 +408,7 @@
     EXPECT_EQ(std::get<Cmd::Patch>(cmds[0].command).tid, 1u);
 
     // Fill the ring to 64 free slots: the patch waits; one more free slot lets it go.
-    for (std::size_t i = 0; i < command::cmd_ring_capacity - patch_ring_reserve; ++i) {
-        ASSERT_TRUE(loop.loop->commands().send(Cmd{Cmd::Mute{}}));
-    }
+    ASSERT_TRUE(loop.queue(Cmd::Mute{}, command::cmd_ring_capacity - patch_ring_reserve));
     loop.loop->pass();
     EXPECT_EQ(loop.loop->patches_waiting(), 1u);
     Cmd one;
@@ -415,7 +420,7 @@
 TEST(ControlLoop, a_patch_never_overtakes_backlogged_commands) {
     Loop loop;
     // capacity + 3 unloads fill the ring and leave 3 in the backlog.
-    for (std::size_t i = 0; i < command::cmd_ring_capacity + 3; ++i) { ASSERT_TRUE(loop.loop->commands().send(Cmd{Cmd::Unload{0}})); }
+    ASSERT_TRUE(loop.queue(Cmd::Unload{0}, command::cmd_ring_capacity + 3));
     EXPECT_EQ(loop.loop->commands().backlog_size(), 3u);
     loop.send_patch(0, 1);
     // The mute goes into the backlog behind the unloads, because the backlog is not empty.
@@ -439,9 +444,7 @@
 TEST(ControlLoop, full_backlog_refuses_and_says_so) {
     Loop loop;
     // Every send succeeds until the ring is full and the backlog holds cmd_backlog_limit commands.
-    for (std::size_t i = 0; i < command::cmd_ring_capacity + command::cmd_backlog_limit; ++i) {
-        ASSERT_TRUE(loop.loop->commands().send(Cmd{Cmd::Mute{}}));
-    }
+    ASSERT_TRUE(loop.queue(Cmd::Mute{}, command::cmd_ring_capacity + command::cmd_backlog_limit));
     loop.send(R"({"t":"mute","on":true})");
     // Both the mute and the alloc's install find the backlog full; each says one error line.
     loop.send(R"({"t":"alloc","deck":0,"id":7,"frames":48,"rate":48000})");
@@ -490,15 +493,13 @@
     EXPECT_EQ(cmds[0].tag(), 0u);
 
     // With the backlog full, a finished load is refused once, with one line and no "loaded".
-    for (std::size_t i = 0; i < command::cmd_ring_capacity + command::cmd_backlog_limit; ++i) {
-        ASSERT_TRUE(loop.loop->commands().send(Cmd{Cmd::Mute{}}));
-    }
+    ASSERT_TRUE(loop.queue(Cmd::Mute{}, command::cmd_ring_capacity + command::cmd_backlog_limit));
     const std::size_t said = testsupport::split_lines(loop.text()).size();
     loop.loads.done->push(deck::LoadResult{std::make_unique<deck::Record>(deck::Record::empty(6, 48, 48000.0)), 2, 1});
     loop.loop->pass();
     const std::vector<std::string> lines = testsupport::split_lines(loop.text());
     ASSERT_EQ(lines.size(), said + 1);
-    EXPECT_EQ(lines.back(), R"({"t":"error","what":"command backlog full"})");
+    EXPECT_EQ(lines.back(), error_line("command backlog full"));
 }
 
 TEST(ControlLoop, noise_levels) {
